The phase 2 parse has vector code for two byte-wise jobs, counting what the packets take and adding the fast build's "sub" literal deltas, but only where SSE2 exists. On AArch64 the count walks the packets one at a time, and the deltas go through 64-bit words with masks. AArch64 hosts should get 16-byte vector forms of both jobs. Runs of "sub" literals that are added exactly to the byte should also move in 16-byte steps instead of 8-byte steps. Counts and decoded bytes must stay the same on every host.

Two pieces of work in this code treat every byte alike. `count_takes` looks at each packet byte and counts how many offsets and excess values the packets ask for. The "sub" literal functions add each delta to the byte one last offset back. Both suit 16-byte vectors, and both have an SSE2 body behind `#if defined(__SSE2__)`. An AArch64 build defines no such macro, so it falls through to the plain forms, although NEON offers equivalents of every operation the SSE2 code uses.

For the count, the plain form is the loop at the end of `count_takes`, which decodes three fields per packet and adds comparisons. With 2,032 packets, the SSE2 path finishes in 127 vector steps and one summation, while the AArch64 path takes 2,032 iterations. The result is the same, so this is purely a matter of cost.

For the deltas, the plain form of `add_literals16` does two calls of `pt_add_bytes8`, whose addition needs two 64-bit masks. The comment above the function already says why that is unwelcome: the masks occupy registers that the packet loop needs. The SSE2 form avoids this, and AArch64 pays for it today.

The obvious route is to write a second NEON body beside each SSE2 body. I decide against it, because `count_takes` has a delicate tail step and a limit on how long the lanes may count, and two copies of that logic could drift apart. Only the primitive operations differ between the two instruction sets. I therefore define a small set of operations on a `byte_lanes` type, once over `__m128i` and once over `uint8x16_t`, and write the algorithms once on top of them. The set stays at what is used: full and 8-byte loads and stores, fill, add, subtract, and, equality, and a sum of all lanes.

The NEON branch is guarded by `__aarch64__` as well as `__ARM_NEON`. The across-vector sum `vaddlvq_u8` belongs to AArch64, so a 32-bit ARM build must not enter that branch. Such a build keeps the plain forms, as does any other host without either instruction set. I define `SLZ_BYTE_LANES` next to the intrinsic includes, so the algorithms test one macro and the condition is stated in one place.

Equality behaves the same on both sides: a lane becomes 0xFF where the operands match and 0 elsewhere. The count depends on that, since subtracting 0xFF from a byte lane adds 1. For the excess values two such masks are added first, so a packet with both fields escaped yields 0xFE, and subtracting that adds 2. NEON byte addition and subtraction wrap modulo 256 just as the SSE2 ones do, so the trick carries over unchanged.

The lane limit carries over too. A lane grows by at most 2 per step, and 127 steps give at most 254, which fits a byte. When the packets end inside a batch, the partial step is at most the 127th, because a batch spans no more than 127 times 16 packets. The sum of 16 lanes is then at most 4,064, which fits the 16-bit result of `vaddlvq_u8` and the 32-bit extraction I use on the SSE2 side.

That SSE2 sum changes shape slightly. Today the two counts are packed into one 64-bit number with a shift, then split again with a mask. I prefer to sum each vector by itself through `lanes_sum`, since it reads plainly and happens only once per batch. It also uses `_mm_cvtsi128_si32`, whereas `_mm_cvtsi128_si64` exists only on 64-bit x86, so the SSE2 branch no longer assumes a 64-bit target.

The tail step reads the last 16 packets again and must ignore those already counted. At present it compares a vector of lane numbers with a threshold, using a signed comparison. Rather than add an ordering operation to the shared set, I load the mask from a table of 16 zero bytes followed by 16 bytes of 0xFF. Loading at an index equal to the number of packets left gives exactly that many 0xFF lanes at the end. With 20 packets, the first step takes 16, then the second reads packets 4 to 19 with a mask of 12 zeros and four 0xFF lanes, so packets 16 to 19 are counted once. The present comparison keeps lanes above 11, which are the same four.

A concrete count shows the equivalence. Twenty packets of 0xFF each take one new offset and two excess values, so the answer is 20 offsets and 40 excesses. The plain loop reaches it after 20 iterations. The lane form adds 16 and 32 in the first step and 4 and 8 in the second. With fewer than 16 packets, the plain loop still does all the work, because there are not 16 bytes that may safely be read.

For the deltas I separate out the 8-byte piece as `add_literals8`, with a lane body and a word body. `add_literals16` then becomes one vector addition when the reference lies 16 or more bytes back, and two 8-byte pieces otherwise. The order of those pieces matters. With `last` equal to 8, a base of eight zero bytes and 16 deltas of 1, the first piece writes eight 1s, then the second reads them and writes eight 2s. Loading all 16 base bytes before storing would read bytes that are not yet final, so the near case must not use the wide form. Both the present and the new code give the same 16 bytes here.

With that in place, `add_literals`, which must stop exactly at the end of its run, can be built from the same pieces. Today it moves 8 bytes at a time through `pt_add_bytes8` on every host, x86 included. I make it take 16-byte steps while at least 16 bytes remain, then at most one 8-byte piece, then single bytes. A run of 29 is three words and five bytes now, and becomes one 16-byte step, one 8-byte piece and the same five bytes. No step begins unless the run still holds all of its bytes, so nothing beyond the run is read from the literals or written to the output. To call the pieces, `add_literals` moves below them.

Nothing changes for callers. `slz_decode_parse_raw` and `slz_decode_parse_sub` are called with the record, the output bounds and the window start, and those signatures are not involved. Which streams are accepted depends on the counts, and the decoded bytes depend on the additions, and both are identical by construction. I leave the offset and run selection alone, since it decides values per packet rather than per byte, and gains nothing from lanes.

Tests should pin the results rather than the route, so that the same cases run on every host. For the count, packet numbers around the boundaries are the useful ones: 15, 16, 17, 31, 2,031, 2,032 and 2,033, with a mix of escaped and ordinary fields, and with one value too many or too few refused. For the deltas, "sub" chunks with last offsets of 8, 15, 16 and 17, and run lengths on both sides of 8 and 16, cover each branch. Running them on both an x86-64 and an AArch64 build matters most, because each build compiles only its own half of the operations.

@@ -13,11 +13,19 @@
 // room for them (see fast_loop) while 16 literals are left to read after each run; the careful
 // build copies literal runs to the byte and finishes the chunk. Both refuse the same packets, so
 // they accept the same streams and write the same bytes.
+//
+// The work that treats every byte alike, the count and the deltas of "sub" literals, is written
+// once over vectors of 16 byte lanes, which SSE2 and AArch64 NEON provide; other hosts take the
+// plain forms beside it.
 #include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SLZ_BYTE_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SLZ_BYTE_LANES
 #endif
 
 #include "common/ptbits.h"
@@ -50,6 +58,38 @@
 inline void copy16(uint8_t* dst, const uint8_t* src) { std::memcpy(dst, src, 16); }
 inline void copy32(uint8_t* dst, const uint8_t* src) { std::memcpy(dst, src, 32); }
 
+// The operations on 16 byte lanes, the same set for each instruction set. Sums and differences
+// wrap modulo 256; lanes_equal answers 0xFF in the lanes that match and 0 in the others; the
+// forms ending in 8 load and store the first 8 lanes only; lanes_sum adds up all 16 lanes.
+#if defined(__SSE2__)
+using byte_lanes = __m128i;
+inline byte_lanes lanes_load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline byte_lanes lanes_load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void lanes_store(uint8_t* p, byte_lanes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline void lanes_store8(uint8_t* p, byte_lanes v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline byte_lanes lanes_fill(uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+inline byte_lanes lanes_add(byte_lanes a, byte_lanes b) { return _mm_add_epi8(a, b); }
+inline byte_lanes lanes_sub(byte_lanes a, byte_lanes b) { return _mm_sub_epi8(a, b); }
+inline byte_lanes lanes_and(byte_lanes a, byte_lanes b) { return _mm_and_si128(a, b); }
+inline byte_lanes lanes_equal(byte_lanes a, byte_lanes b) { return _mm_cmpeq_epi8(a, b); }
+inline int64_t lanes_sum(byte_lanes v) {
+  const __m128i halves = _mm_sad_epu8(v, _mm_setzero_si128());
+  return _mm_cvtsi128_si32(halves) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves));
+}
+#elif defined(SLZ_BYTE_LANES)
+using byte_lanes = uint8x16_t;
+inline byte_lanes lanes_load(const uint8_t* p) { return vld1q_u8(p); }
+inline byte_lanes lanes_load8(const uint8_t* p) { return vcombine_u8(vld1_u8(p), vdup_n_u8(0)); }
+inline void lanes_store(uint8_t* p, byte_lanes v) { vst1q_u8(p, v); }
+inline void lanes_store8(uint8_t* p, byte_lanes v) { vst1_u8(p, vget_low_u8(v)); }
+inline byte_lanes lanes_fill(uint8_t b) { return vdupq_n_u8(b); }
+inline byte_lanes lanes_add(byte_lanes a, byte_lanes b) { return vaddq_u8(a, b); }
+inline byte_lanes lanes_sub(byte_lanes a, byte_lanes b) { return vsubq_u8(a, b); }
+inline byte_lanes lanes_and(byte_lanes a, byte_lanes b) { return vandq_u8(a, b); }
+inline byte_lanes lanes_equal(byte_lanes a, byte_lanes b) { return vceqq_u8(a, b); }
+inline int64_t lanes_sum(byte_lanes v) { return vaddlvq_u8(v); }
+#endif
+
 // What a chunk's packets take: the next offset for choice 3, the next excess value for each
 // escaped field.
 struct packet_takes {
@@ -60,41 +100,42 @@
 packet_takes count_takes(const uint8_t* pk, int64_t n) {
   packet_takes t = {0, 0};
   int64_t i = 0;
-#if defined(__SSE2__)
+#if defined(SLZ_BYTE_LANES)
   if (n >= 16) {
     // Byte lanes count 16 packets a step; a step adds at most 2 to an excess lane, so the lanes are
     // summed every 127 steps. The last step reads the last 16 packets and counts only those that
     // no step before it took, as the packets may end the input.
     constexpr int64_t kSteps = 127;
-    const __m128i choice = _mm_set1_epi8(static_cast<char>(kSlzNewOffsetChoice << 6));
-    const __m128i run = _mm_set1_epi8(kSlzRunEscape);
-    const __m128i length = _mm_set1_epi8(kSlzLengthEscape << 2);
-    const __m128i zero = _mm_setzero_si128();
-    __m128i offsets, excesses;
-    auto count = [&](const uint8_t* at, __m128i taken) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      offsets = _mm_sub_epi8(offsets, _mm_and_si128(taken, _mm_cmpeq_epi8(_mm_and_si128(x, choice), choice)));
-      const __m128i escapes =
-          _mm_add_epi8(_mm_cmpeq_epi8(_mm_and_si128(x, run), run), _mm_cmpeq_epi8(_mm_and_si128(x, length), length));
-      excesses = _mm_sub_epi8(excesses, _mm_and_si128(taken, escapes));
+    // A field takes a value when all its bits are set, so each value sought is its field's mask.
+    const byte_lanes choice = lanes_fill(slz_packet(0, 0, kSlzNewOffsetChoice));
+    const byte_lanes run = lanes_fill(slz_packet(kSlzRunEscape, 0, 0));
+    const byte_lanes length = lanes_fill(slz_packet(0, kSlzLengthEscape, 0));
+    auto filled = [](byte_lanes x, byte_lanes field) { return lanes_equal(lanes_and(x, field), field); };
+    byte_lanes offsets, excesses;
+    auto count = [&](const uint8_t* at, byte_lanes taken) {
+      const byte_lanes x = lanes_load(at);
+      offsets = lanes_sub(offsets, lanes_and(taken, filled(x, choice)));
+      const byte_lanes escapes = lanes_add(filled(x, run), filled(x, length));
+      excesses = lanes_sub(excesses, lanes_and(taken, escapes));
     };
     while (i < n) {
       const int64_t stop = std::min(n, i + 16 * kSteps);
-      offsets = excesses = zero;
-      for (; stop - i >= 16; i += 16) count(pk + i, _mm_cmpeq_epi8(zero, zero));
+      offsets = excesses = lanes_fill(0);
+      for (; stop - i >= 16; i += 16) count(pk + i, lanes_fill(0xFF));
       if (i < stop) {
-        const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-        count(pk + n - 16, _mm_cmpgt_epi8(lane, _mm_set1_epi8(static_cast<char>(15 - (n - i)))));
+        // Loaded k bytes in, the table sets the last k lanes: the packets not yet counted.
+        static constexpr uint8_t kLastLanes[32] = {0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+                                                   0,    0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        count(pk + n - 16, lanes_load(kLastLanes + (n - i)));
         i = n;
       }
-      const __m128i sums = _mm_add_epi64(_mm_sad_epu8(offsets, zero), _mm_slli_epi64(_mm_sad_epu8(excesses, zero), 32));
-      const uint64_t both = static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
-                            static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-      t.offsets += static_cast<int64_t>(both & 0xFFFFFFFF);
-      t.excesses += static_cast<int64_t>(both >> 32);
+      t.offsets += lanes_sum(offsets);
+      t.excesses += lanes_sum(excesses);
     }
   }
 #endif
+  // Fewer than 16 packets, or a host without the lanes.
   for (; i < n; ++i) {
     const unsigned p = pk[i];
     t.offsets += slz_packet_choice(p) == kSlzNewOffsetChoice;
@@ -140,33 +181,39 @@
 }
 
 // Literals of a "sub" chunk are deltas against the byte one last offset back; with that
-// offset at least 8, each piece reads only bytes that earlier pieces made final.
+// offset at least 8, each 8-byte piece reads only bytes that earlier pieces made final. The
+// vector form keeps the word masks of the plain form out of the registers that the packet loop
+// needs.
+inline void add_literals8(uint8_t* dst, const uint8_t* lit, int64_t last) {
+#if defined(SLZ_BYTE_LANES)
+  lanes_store8(dst, lanes_add(lanes_load8(lit), lanes_load8(dst - last)));
+#else
+  pt_store_le64(dst, pt_add_bytes8(pt_load_le64(lit), pt_load_le64(dst - last)));
+#endif
+}
+
+// Sixteen deltas. From 16 or more back every byte read is final, so one vector addition serves;
+// nearer, two 8-byte pieces, the second reading what the first wrote.
+inline void add_literals16(uint8_t* dst, const uint8_t* lit, int64_t last) {
+#if defined(SLZ_BYTE_LANES)
+  if (last >= 16) {
+    lanes_store(dst, lanes_add(lanes_load(lit), lanes_load(dst - last)));
+    return;
+  }
+#endif
+  add_literals8(dst, lit, last);
+  add_literals8(dst + 8, lit + 8, last);
+}
+
+// A run of deltas to the byte: no literal past the run is read and no byte past it is written.
 void add_literals(uint8_t* dst, const uint8_t* lit, int64_t run, int64_t last) {
   int64_t i = 0;
-  for (; i + 8 <= run; i += 8)
-    pt_store_le64(dst + i, pt_add_bytes8(pt_load_le64(lit + i), pt_load_le64(dst + i - last)));
+  for (; run - i >= 16; i += 16) add_literals16(dst + i, lit + i, last);
+  if (run - i >= 8) {
+    add_literals8(dst + i, lit + i, last);
+    i += 8;
+  }
   for (; i < run; ++i) dst[i] = static_cast<uint8_t>(lit[i] + dst[i - last]);
-}
-
-// Sixteen deltas for the fast build. From 16 or more back every byte read is final, so one vector
-// addition serves; nearer, two 8-byte pieces, the second reading what the first wrote. The
-// vector form of the 8-byte pieces keeps the word masks of the plain form out of the registers
-// that the packet loop needs.
-inline void add_literals16(uint8_t* dst, const uint8_t* lit, int64_t last) {
-#if defined(__SSE2__)
-  auto load8 = [](const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); };
-  if (last >= 16) {
-    const __m128i deltas = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lit));
-    const __m128i base = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst - last));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_add_epi8(deltas, base));
-    return;
-  }
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_add_epi8(load8(lit), load8(dst - last)));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 8), _mm_add_epi8(load8(lit + 8), load8(dst + 8 - last)));
-#else
-  pt_store_le64(dst, pt_add_bytes8(pt_load_le64(lit), pt_load_le64(dst - last)));
-  pt_store_le64(dst + 8, pt_add_bytes8(pt_load_le64(lit + 8), pt_load_le64(dst + 8 - last)));
-#endif
 }
 
 #if !defined(__x86_64__)
